The server's TLS setup accepts only PEM certificate and key files, so a certificate or unencrypted private key exported as DER is refused and must be converted first. Accept DER for either file, recognised from its content, with PEM files still loading as before.

Today the certificate bytes always go to `use_certificate_chain`, which parses PEM, and the key bytes always go to `use_private_key` with `asio::ssl::context::pem`. A DER file has no PEM header, so both calls set `ec` and the function returns "tls: failed to load certificate" or "tls: failed to load private key", even when the content is perfectly valid. The listener passes `config.tls_cert_file` and `config.tls_key_file` straight in, so an operator holding DER files has no way to say which format they are in.

I prefer detecting the format from the content over the file extension, because names such as `.crt` and `.key` are used for both encodings. A DER certificate or key starts with an ASN.1 SEQUENCE, whose tag byte is 0x30. That byte is also the character "0", and a PEM file may carry free text before its header, so I also require that "-----BEGIN " is absent. Everything else stays on the PEM path, which keeps the error for an empty file or ordinary junk text as it is. Trying PEM first and falling back to DER would be possible, but a broken PEM file would then report the failure of the second parse, which is misleading.

For example, a key file beginning with the bytes 30 2e fails in the PEM parser now, while with detection it is loaded with `asio::ssl::context::asn1`. A file beginning with "-----BEGIN CERTIFICATE-----" starts with a dash, so it still goes to `use_certificate_chain` and keeps its intermediates. The two files are checked separately, so a PEM certificate can be paired with a DER key.

A DER certificate file supplies just one certificate, so anyone who needs to send intermediates still needs PEM. A passphrase-protected DER key still fails with the private key error, because the asn1 path does not decrypt. The failure prefixes stay the same, and the check that the key matches the certificate still follows both loads. Tests should cover all four pairings of PEM and DER, a truncated DER file, and a PEM file whose leading text starts with "0". The comment at the top mentions only PEM and has to include DER as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the server's TLS context from PEM certificate and key files and installs the ALPN
+ * Builds the server's TLS context from PEM or DER certificate and key files and installs the ALPN
  * callback used during each handshake. LoadServerTLS reads both files itself, loads them into an
  * asio context, checks that they match and then registers SelectAlpn. SelectAlpn walks the
  * client's offered list through Offers.
@@ -53,6 +53,13 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Whether the content of a certificate or key file is taken as DER: it starts with the tag of an
+// ASN.1 SEQUENCE and holds no PEM header. The tag is also the character '0', which may begin the
+// free text before a PEM header. Any other content is taken as PEM.
+bool IsDer(std::string_view data) {
+  return data.starts_with('\x30') && data.find("-----BEGIN ") == std::string_view::npos;
+}
+
 std::string SslErrorText(const error_code& ec) {
   std::string text = ec.message();
   // An empty message becomes "unknown error", so the returned text is never blank.
@@ -77,9 +84,15 @@
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                   asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
   error_code ec;
-  ctx.use_certificate_chain(asio::buffer(*cert), ec);
+  if (IsDer(*cert)) {
+    // A DER file supplies a single certificate; sending intermediates takes a PEM file.
+    ctx.use_certificate(asio::buffer(*cert), asio::ssl::context::asn1, ec);
+  } else {
+    ctx.use_certificate_chain(asio::buffer(*cert), ec);
+  }
   if (ec) return Fail("tls: failed to load certificate " + cert_file + ": " + SslErrorText(ec));
-  ctx.use_private_key(asio::buffer(*key), asio::ssl::context::pem, ec);
+  const auto key_format = IsDer(*key) ? asio::ssl::context::asn1 : asio::ssl::context::pem;
+  ctx.use_private_key(asio::buffer(*key), key_format, ec);
   if (ec) return Fail("tls: failed to load private key " + key_file + ": " + SslErrorText(ec));
   // This catches a valid key and a valid certificate that do not belong together; both loads above
   // would accept such a pair.
